The mission places test accepts a leg as soon as the mesh reports a complete path. It does not check that the path runs between the two stops asked for, or that it stays on the road surface of the city plan. It also asks for no path on foot, so a giver or customer whom the rider cannot walk to would go unnoticed.

Check that each leg's route joins its stops and keeps to the roads. Also check that the giver, the door and the customer are a short walk away. A failure should name the mission.

The route test asks the mesh for a path over the road mask, asserts that the status is `Complete`, and then uses the path only for its length and its corner count. Those two numbers feed the variety check at the end. The positions of the corners are never examined, so the test's claim that a leg has a route on the roads rests entirely on the mesh's own labelling of its polygons.

That matters because the suite exists to compare two sources, the city plan and the baked mesh. If the mesh were baked from an older plan, or a stretch of walkway were marked as road, `findPath` could still answer `Complete`. Take a route of 120 m that cuts 5 m inside a kerb. Under the present lines its status passes, band 2 goes into `lengths`, and nothing fails. Under the new lines the samples on the walkway fail `onRoad` and the piece is reported with its X and Z.

I put the route checks in two static helpers on the fixture, because the ends need the same check for riding and for walking, while the road check applies only to riding. `expectJoins` compares the first and last corners with the requested points, using `kPathEndSnapDistance` as the limit. `findPath` itself moves its ends by at most that distance, so the constant is the right bound and I do not need a number of my own. The helper asserts first that there are corners, since an `Invalid` path has none and `front()` on an empty vector would be undefined behaviour.

For the road check, testing only the corners would be too weak: two corners can both lie on roads while the straight piece between them crosses a block. `expectKeepsToRoads` therefore samples each piece at steps of at most 1 m. A piece 2.5 m long gets three steps and four samples, both corners included. The `std::max` keeps the step count at 1 or more, so a piece of zero length does not divide by zero. I stop at the first bad sample of a piece, because a long stray piece would otherwise print a failure for every metre.

The other way would be to ask the mesh again, with `nearestPoint` or `surfaceOnPath` over the route. I decide against it, because the mesh would only be agreeing with itself. `CityPlan::onRoad` is the independent answer. It needs some slack, though: the mesh is built from 0.25 m cells by default and its outlines may be simplified by 1.3 cells, about a third of a metre, so a corner can sit slightly past the exact kerb line. A margin of 1 m covers that and is still far less than the 4.5 m width of a sidewalk in the default plan.

The walking side needs its own test. The legs join only the bike's stops, and a point that lies on a walkway may still be cut off from the bike by something solid. The new test asks for a path from `pickup` to `giver`, from `secondDestination` to `door`, and from `door` to `customer`. It uses the default mask with all areas, because a road-only or walkway-only mask would exclude one side of the kerb. The kerb is 0.15 m high by default and the bake's default climb is 0.4 m, so the step up should connect.

I also bound the length of each walk at 20 m, because a complete path alone could lead around the whole block. With a giver 6 m from the bike and a barrier that forces a walk of 150 m, the present tests have nothing that measures the walk, whereas the new bound rejects it. The mission places are meant to be on a clear stretch of sidewalk at a building's door, so the real walks are probably almost straight. I choose 20 m to leave room for a small detour and not to pin down the layout.

Failures inside a helper would be hard to place without context, since the helper does not know which mission it is checking. The route loop therefore opens a `SCOPED_TRACE` with the mission index and the leg's length before it calls the helpers, and the walking test traces the index. The existing `ASSERT_EQ` stays ahead of the helpers, so a leg without a complete path still ends the test there with its message.

The existing expectations keep their values, including the minimum of 3 different corner counts. The includes gain the standard headers for what the helpers use, and also `<cstdio>` and `<utility>`, because the file should not depend on other headers for `std::printf` and `std::pair`. The comments at the top of the file and on the fixture describe what the suite covers, so they have to mention the walks as well.

@@ -1,9 +1,13 @@
 // The twelve missions' places on the baked city: bikes stop on the roads, givers and customers
-// stand on the walkways, and every leg has a route on the roads.
+// stand on the walkways, every leg has a route that keeps to the roads, and the people can be
+// reached on foot from where the bike stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <set>
+#include <utility>
 
 #include "content/city/city_builder.h"
 #include "content/city/city_nav.h"
@@ -16,8 +20,8 @@
 
 // Checks each mission's points against two sources: the city plan's geometry and the baked
 // navigation mesh. The mesh is loaded once for the suite and shared by the tests through static
-// members. The first test looks at where single points lie, and the second asks the mesh for the
-// paths between the bike's stops.
+// members. The first test looks at where single points lie, the second follows the mesh's paths
+// between the bike's stops, and the third asks for the walks from those stops to the people.
 class MissionPlaces : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -28,6 +32,30 @@
     // A fatal failure here keeps the test body from running, so no test queries a mesh that did
     // not load.
     void SetUp() override { ASSERT_TRUE(loaded_) << "no baked mesh at " << cityNavMeshFile(); }
+
+    // The path runs between the two points asked for, give or take the snap onto the mesh.
+    static void expectJoins(const engine::NavPath& path, glm::vec3 from, glm::vec3 to) {
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_LE(glm::distance(path.corners.front(), from), engine::NavMesh::kPathEndSnapDistance);
+        EXPECT_LE(glm::distance(path.corners.back(), to), engine::NavMesh::kPathEndSnapDistance);
+    }
+
+    // Every straight piece of the path lies on the plan's roads, sampled at most 1 m apart. The
+    // slack covers the mesh's outline, which follows the kerb only to within a cell or two.
+    static void expectKeepsToRoads(const engine::NavPath& path) {
+        constexpr float kKerbSlack = 1.0f;
+        for (size_t c = 1; c < path.corners.size(); ++c) {
+            const glm::vec3 a = path.corners[c - 1], b = path.corners[c];
+            const int steps = std::max(1, int(std::ceil(glm::distance(a, b))));
+            for (int s = 0; s <= steps; ++s) {
+                const glm::vec3 p = glm::mix(a, b, float(s) / float(steps));
+                if (!cityPlan().onRoad(p, kKerbSlack)) {
+                    ADD_FAILURE() << "off the road at " << p.x << ", " << p.z;
+                    break;  // one report per piece is enough
+                }
+            }
+        }
+    }
 
     static engine::NavMesh* mesh_;
     static bool loaded_;
@@ -69,6 +97,9 @@
             // Ends the whole test at the first leg without a complete path, before its length
             // could count towards the variety checked below.
             ASSERT_EQ(path.status, engine::NavPathStatus::Complete) << "mission " << i;
+            SCOPED_TRACE(::testing::Message() << "mission " << i << ", leg of " << path.length() << " m");
+            expectJoins(path, from, to);
+            expectKeepsToRoads(path);
             // Lengths fall into 50 m bands: 120 m and 149 m both give 2, while 150 m gives 3.
             lengths.insert(int(path.length() / 50.0f));
             turns.insert(int(path.corners.size()));
@@ -80,5 +111,21 @@
     EXPECT_GE(turns.size(), 3u);
 }
 
+TEST_F(MissionPlaces, PeopleAreAShortWalkFromTheStops) {
+    for (size_t i = 0; i < missionPlaces().size(); ++i) {
+        SCOPED_TRACE(i);
+        const MissionPlace& m = missionPlaces()[i];
+        for (auto [from, to] : {std::pair{m.pickup, m.giver}, std::pair{m.secondDestination, m.door},
+                                std::pair{m.door, m.customer}}) {
+            // Over all areas, since a walk may step from the road up the kerb.
+            engine::NavPath path = mesh_->findPath(from, to);
+            EXPECT_EQ(path.status, engine::NavPathStatus::Complete) << to.x << ", " << to.z;
+            expectJoins(path, from, to);
+            // Room to step around something, but not to go around the block.
+            EXPECT_LT(path.length(), 20.0f) << to.x << ", " << to.z;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace courier::content
